When a service helper does not get through its work, the error text can mislead. If a signal kills the helper, the user reads a status of -1, or whatever line the helper last wrote, as though that were the reason. If the helper is started directly, without an elevator, and cannot start, the text names no program at all: "cannot run : …". The error should say that the helper was stopped before it finished, still quoting its last line, and should name the program that could not start. Texts for ordinary exits, refused authorisation and an elevator that cannot start should stay as they are.

The callback `finish` in `runHelper` receives an exit code and a `started` flag, and turns these two values into an outcome and one failure text. That text becomes the service's last error and the installer's own error, so it is probably the only explanation the user gets. A helper's process can end in three ways: it never starts, it is terminated by a signal, or it exits with a status. The callback's parameters can express only the first and the third of these.

The second case is folded into the third. The handler for `QProcess::finished` passes -1 whenever the exit status is not `NormalExit`, so a killed helper arrives as an ordinary nonzero code. It then falls into the last branch, which trusts the last line of standard error as the helper's own account. That trust is justified for a helper that fails deliberately, because it prints the reason and then exits. It is not justified for one that is cut off, because its last line is just whatever it happened to write before the signal.

Take a helper `install-service` that writes "copying the unit" to standard error and is then killed. Today `exitCode` is -1 and `said` is "copying the unit", so the user reads "copying the unit" as the error. If the helper is killed before it writes anything, the text is "install-service failed with status -1", a status that no process can return. With the change, the first run gives "install-service was stopped before it finished; it last wrote: copying the unit", and the second gives the same sentence without the part after the semicolon.

The start failure has a separate flaw. Its text is built from `helpers_.elevator`, but an empty elevator is a supported setting: `runHelper` then starts the helper itself, and root runs that way. If the helper has lost its executable bit, the message today is "cannot run : " followed by the system's reason, with nothing between "run" and the colon. The program that failed is exactly what the user needs to know there.

For that I can ask the process itself. `QProcess::program()` returns what was passed to `start`, which is the elevator when there is one and the helper's path otherwise. With `pkexec` as the elevator the message therefore remains "cannot run pkexec: …", character for character. Without an elevator it becomes, for example, "cannot run /usr/libexec/torvel/install-service: …". Choosing between the elevator and the helper a second time inside the callback would also work, but it would repeat the decision made where the process is started, and the two could drift apart.

To separate the three endings I replace the `started` flag with a small enumeration, `HelperEnd`. I could instead keep the flag and treat -1 as a special value, since an ordinary exit never yields it. That would leave the meaning in a magic number which every later reader has to decode, and the start failure passes -1 as well. With the enumeration, each signal handler states what it knows, and the exit code is consulted only when the process really exited.

The wording moves into a free function, `describeFailure`, next to `lastLine`. It takes a `HelperReport` with the facts already collected and needs neither the installer nor a live process. The callback keeps the decisions about `Outcome`, because cancellation is not a failure and needs no text. The refused authorisation also stays in the callback, since its sentence comes from `ServiceWorkWords` and depends on the elevator.

The codes 126 and 127 need care. They are the elevator's answers only when an elevator is in use and the process exited by itself, so I gather both conditions in `elevatorAnswered`. This matters more than before, because the handler now passes on the raw code even after a signal, and Qt does not promise that this code means anything then. Without the check on the ending, a stray 126 could be taken for a dismissed prompt and a killed helper would be reported as cancelled.

The same reasoning applies to success. The failure branch must catch any ending other than `exited`, whatever the code says, and not just a nonzero code. Otherwise a start failure, which passes 0 as a placeholder, would count as done. The condition `ending != HelperEnd::exited || exitCode != 0` covers both, and a clean exit with 0 still leaves the outcome at `done` with no failure text.

With an elevator in front, a signal may strike the elevator before the helper begins. The text names the helper even so, and it remains true, because the helper has not finished in that case either. I do not name the signal: Qt documents the exit code as valid only for a normal exit, so printing it would rest on an implementation detail. I also read standard error only when something was started, as the present code does, because a process that never ran has no output to read.

I considered falling back to standard output when standard error is empty, and decided against it. Standard output probably carries progress messages, so quoting it would bring back the very confusion between progress and cause that I want to remove. A silent exit with status 3 keeps its text "install-service failed with status 3", and a helper that explains itself is still quoted without any addition.

Tests can use a script as the elevator, which the installer allows for. One script should write a line and then kill itself, and the test should expect outcome `failed` and a text holding both the helper's name and that line. A silent variant should expect no trailing semicolon part. A third case should use an empty elevator with a helper that is not executable, and check that the helper's path appears in the error. The existing answers for 0, 3, 126 and 127 deserve checks beside these, since they share the branches I am reordering.

@@ -3,7 +3,8 @@
  * clears the old error. Each slot then takes one of two routes: a privileged helper through
  * runHelper, or a call on ServiceUnit or ChargeSettingsModel. Every route ends in end, which
  * records any failure, frees the slot and emits finished. Helper results are also written into the
- * service's lastError and the model is resynced, so the pages read one error.
+ * service's lastError and the model is resynced, so the pages read one error. describeFailure words
+ * a helper's failure by how its process ended: never started, stopped midway, or exited.
  */
 #include "service/service_installer.h"
 
@@ -18,14 +19,47 @@
 namespace torvel::app {
 
 namespace {
+
+// How a helper's process came to its end. Only `exited` comes with a status that can be read.
+enum class HelperEnd { exited, interrupted, notStarted };
+
+// What is known of a helper's run once it is over; describeFailure turns it into the user's text.
+struct HelperReport {
+    HelperEnd ending = HelperEnd::exited;
+    int exitCode = 0;         // meaningful only when the process exited by itself
+    std::string helper;       // the helper's file name, without its folder
+    std::string program;      // what was started: the elevator, or the helper's path without one
+    std::string said;         // the last line of error output, empty when there was none
+    std::string systemError;  // the system's reason, meaningful only when nothing started
+};
 
 // The helpers say what went wrong on their last line of error output ("install-service: no executable at
 // …"); that line names the operation and the object.
 std::string lastLine(const QByteArray& output) {
     // Trimming first drops a trailing newline, so the last element is the last written line; empty
-    // output gives an empty string, which runHelper replaces with a status message.
+    // output gives an empty string, which describeFailure makes up for with a text of its own.
     const QList<QByteArray> lines = output.trimmed().split('\n');
     return lines.isEmpty() ? std::string() : lines.back().trimmed().toStdString();
+}
+
+// One short text for a helper run that did not succeed.
+std::string describeFailure(const HelperReport& report) {
+    switch (report.ending) {
+        case HelperEnd::notStarted:
+            return "cannot run " + report.program + ": " + report.systemError;
+        case HelperEnd::interrupted: {
+            // The last line was written before the helper was cut off, so it is quoted as the point
+            // reached and not given as the reason.
+            const std::string stopped = report.helper + " was stopped before it finished";
+            return report.said.empty() ? stopped : stopped + "; it last wrote: " + report.said;
+        }
+        case HelperEnd::exited:
+            break;
+    }
+    // A helper that exits by itself explains the failure on its last line. For example, exit 3 with
+    // no error output gives "install-service failed with status 3".
+    if (!report.said.empty()) return report.said;
+    return report.helper + " failed with status " + std::to_string(report.exitCode);
 }
 
 }  // namespace
@@ -119,28 +153,28 @@
     // finish may run after the installer is gone; the guard returns once the process's deletion is
     // scheduled.
     QPointer<ServiceInstaller> self(this);
-    const auto finish = [this, self, process, helper](int exitCode, bool started) {
+    const auto finish = [this, self, process, helper](HelperEnd ending, int exitCode) {
         process->deleteLater();
         if (!self) return;
+        // The elevator's own answers are read only from a real exit of a run that used one.
+        const bool elevatorAnswered = ending == HelperEnd::exited && !helpers_.elevator.isEmpty();
         std::optional<std::string> failure;
         Outcome outcome = Outcome::done;
-        if (!started) {
-            outcome = Outcome::failed;
-            failure =
-                "cannot run " + helpers_.elevator.toStdString() + ": " + process->errorString().toStdString();
-        } else if (exitCode == promptDismissed && !helpers_.elevator.isEmpty()) {
+        if (elevatorAnswered && exitCode == promptDismissed) {
             outcome = Outcome::cancelled;
-        } else if (exitCode == notAuthorised && !helpers_.elevator.isEmpty()) {
+        } else if (elevatorAnswered && exitCode == notAuthorised) {
             outcome = Outcome::failed;
             failure = ServiceWorkWords::notAllowed();
-        } else if (exitCode != 0) {
+        } else if (ending != HelperEnd::exited || exitCode != 0) {
             outcome = Outcome::failed;
-            const std::string said = lastLine(process->readAllStandardError());
-            // For example, exit 3 with no error output gives "install-service failed with status
-            // 3".
-            failure = said.empty()
-                          ? helper.filename().string() + " failed with status " + std::to_string(exitCode)
-                          : said;
+            // A process that never started has no output to read.
+            const bool ran = ending != HelperEnd::notStarted;
+            failure = describeFailure({.ending = ending,
+                                       .exitCode = exitCode,
+                                       .helper = helper.filename().string(),
+                                       .program = process->program().toStdString(),
+                                       .said = ran ? lastLine(process->readAllStandardError()) : std::string(),
+                                       .systemError = process->errorString().toStdString()});
         }
         // A dismissed prompt changed nothing and is no error; the rest is the service's error too.
         if (outcome != Outcome::cancelled) settings_.service().setLastError(failure);
@@ -148,13 +182,13 @@
         end(outcome, failure);
     };
     connect(process, &QProcess::finished, this, [finish](int code, QProcess::ExitStatus status) {
-        // A crash is reported as status -1, so it counts as a failure.
-        finish(status == QProcess::NormalExit ? code : -1, true);
+        // After a crash or a kill the code means nothing; the ending alone makes it a failure.
+        finish(status == QProcess::NormalExit ? HelperEnd::exited : HelperEnd::interrupted, code);
     });
     connect(process, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError problem) {
         // Only FailedToStart is handled here, since a process that never started emits no
         // finished.
-        if (problem == QProcess::FailedToStart) finish(-1, false);
+        if (problem == QProcess::FailedToStart) finish(HelperEnd::notStarted, 0);
     });
     QStringList command = arguments;
     command.prepend(QString::fromStdString(helper.string()));
